In the link editor the arrow keys scroll a view one cell at a time, so once the marker has gone out of sight the user has to find it again by hand on the map. Let the Home key bring the active side's view back to its link's place.

Each side's view starts with its link's place in sight, because EditLinkPlaces sets scrollX and scrollY through ScrollForColumn and ScrollForRow when it begins. After that, the key handler only moves the active side's scroll position by a step of 1 or -1, wrapped by WrapCell. Home has scan code 0x47, which the switch probably does not handle, since it seems to deal with arrows only. In that case scroll stays nullptr and the key does nothing. The map is 100 cells wide and high and a view shows 7 by 9 of them, so a user who scrolls away to look at the surroundings has no quick way back to the marker.

The starting position is exactly what Home should restore, so I want one definition of it. A small ScrollToPlace(side) takes over the two assignments from the opening loop, and the key handler calls it for Active. I prefer this to computing a step for the arrow path, because Home changes both coordinates at once while that path changes only one. The keyboard header names no Home scan code, so the constant belongs beside kPendingView in this file.

Take a link whose from_x is 42. The view opens with scrollX 39, which puts the place at column 3. Twenty presses of Right make scrollX 59, and the marker is out of view. The key word 0x4700 leaves it at 59 today; with the new code it returns to 39, and scrollY is restored in the same way. A place at column 1 should give 98, since the scroll position wraps at the map's edge.

The condition KeyChar(k) == 0 still applies, so a keypad 7 typed with Num Lock on, word 0x4737, is ignored just as digits on the arrow keys are. The existing redraw after the scroll serves both cases, and the other side's view is left alone. Home reads the place stored in the link, so a place that has been moved by a click is the one it returns to. A test should pin down both coordinates after Home, the wrapped case and the unchanged single-cell arrow steps. The help text probably deserves a mention of the key, but that is separate from this code.

@@ -196,6 +196,15 @@
 
 constexpr int kPendingView = 6;  // 6 From view, 7 To view
 
+// Scan code of Home, which brings the active view back to its place.
+constexpr uint8_t kScanHome = 0x47;
+
+// Scrolls a side's view so that the link's place shows in it.
+void ScrollToPlace(int side) {
+    Sides[side].scrollX = ScrollForColumn(*PlaceX[side]);
+    Sides[side].scrollY = ScrollForRow(*PlaceY[side]);
+}
+
 }  // namespace
 
 int16_t EditLinkPlaces(SceneLink& link) {
@@ -203,10 +212,7 @@
     PlaceY[0] = &link.from_y;
     PlaceX[1] = &link.to_x;
     PlaceY[1] = &link.to_y;
-    for (int side = 0; side < 2; ++side) {
-        Sides[side].scrollX = ScrollForColumn(*PlaceX[side]);
-        Sides[side].scrollY = ScrollForRow(*PlaceY[side]);
-    }
+    for (int side = 0; side < 2; ++side) ScrollToPlace(side);
     Active = 0;
     const bool setUp = SetUpFlag == 1;
     if (setUp) {
@@ -324,8 +330,12 @@
                 case Key::ScanRight: scroll = &s.scrollX, step = 1; break;
                 default: break;
             }
-            if (scroll != nullptr && KeyChar(k) == 0) {
-                *scroll = WrapCell(*scroll + step);
+            const bool home = KeyScan(k) == kScanHome;
+            if ((home || scroll != nullptr) && KeyChar(k) == 0) {
+                if (home)
+                    ScrollToPlace(Active);
+                else
+                    *scroll = WrapCell(*scroll + step);
                 ShowPointer(0);
                 DrawView(Active);
                 DrawMarker(Active, s.marker);
